Worksheet merges go into the sheet exactly as the file lists them. Some files repeat a merged area, list areas that overlap, or list an "area" of one cell, and the sheet then holds merges that contradict each other or merge nothing. After reading a worksheet part, its merged areas should be disjoint. Where two collide, the one listed earlier stays whole and the later one is left out, and a single-cell merge is ignored. The remaining areas keep their file order. Sheets with very many merges must still load quickly.

The mergeCell branch of sheetElement takes the ref attribute, parses it with parseRangeRef and pushes the resulting rectangle onto m_sheet.merged. The one thing it rejects is a ref that does not parse. It makes no comparison with the areas already there, and it does not look at the size of the rectangle. After the parse, readSheetPart only calls handler.finish(), whose comment there speaks of column runs alone, so nothing in that function settles the merges either.

This matters because a merge list is only meaningful when each cell belongs to at most one area. If two areas share a cell, code that asks which area contains it gets an answer that depends on how it searches, and a save probably writes the contradiction back out. Column runs already have a rule for this in the model: disjointColumnRuns makes them disjoint and lets the earlier run keep its columns. Merged areas come from the same files and deserve an equally clear rule.

I want the same priority as for column runs, so the area listed first wins. There is one difference. A column run can lose some of its columns and still be a run, but cutting a merged rectangle would produce an area that nobody wrote, and the rest might not even be a rectangle. A later area that collides with a kept one is therefore dropped whole. An exact repeat is just a special case of a collision and needs no code of its own.

Take three refs in file order: A1:C3, C3:D4 and D4:E5. Today all three rectangles land in merged, although the first two share C3 and the last two share D4. With the new rule, A1:C3 is kept, and C3:D4 is dropped because it meets A1:C3 at C3. D4:E5 is then kept, because the only area it touches is the one that was dropped. The result is A1:C3 followed by D4:E5.

That third area settles a detail of the rule. An area must be compared with the areas that were kept, not with everything listed before it. Otherwise D4:E5 would disappear because of a merge that is not in the sheet at all. It also means the areas have to be decided in file order, which rules out a plain sweep from top to bottom: a sweep would meet areas in row order and could reject one because of a neighbour that later turns out to lose.

The obvious implementation is to call CellRect::intersects on every kept area for each new one. That is short and correct, but it is quadratic. A generated report with 100,000 merges, none of which overlap, would need about five billion comparisons just to learn that nothing is wrong. This reader is built for very large sheets, so the check must stay cheap for the well-formed file, which is the common case.

A set of occupied rows per column would make each lookup logarithmic, but an area such as 2:5 spans all 16,384 columns and would have to be recorded in each of them. I use a binary tree over the columns instead, where each node stands for a range of columns and its two children for the halves. An area breaks up into a small number of nodes whose ranges it covers completely, so wide areas cost about as much as narrow ones. Because 16,384 is a power of two, the halving ends at single columns after 14 steps.

Each node keeps two sets of rows. The set named whole holds the rows of areas that cover the entire column range of the node, and any holds the rows of areas that reach any part of it. A lookup walks down from the root. At a node its area covers only partly, it tests whole and then goes into the halves. At a node it covers fully, it tests any and stops. If two areas share a column, one of these tests compares their rows. A node that does not exist yet means that no kept area reaches that range, so the walk can stop there too.

In the example, A1:C3 has columns 0 to 2 and is recorded as whole on the ranges 0 to 1 and 2 to 2, and the range 2 to 3 gets rows 0 to 2 in its any set. C3:D4 covers columns 2 to 3 fully and has rows 2 to 3, so it meets row 2 in that set and is refused. D4:E5 needs columns 3 and 4. The range 2 to 3 has an empty whole set for it, and neither the node for column 3 nor the one that leads to column 4 exists, so it is accepted.

The row sets are ordered maps from first row to last row, and they join spans that overlap or touch. Joining is safe because a lookup only needs to know whether some area occupies a row, never which one. It also keeps the maps small for the usual table where each consecutive row has a merge in the same columns, since those rows become one span. For a query it is enough to look at the last span that starts at or before the final row of the area, because the spans before that one end earlier.

A single-cell merge such as B2 or B2:B2 is a separate matter. It merges nothing, yet today it enters the list. If it stayed in until the overlap check, a listed B2 followed by B2:C2 would knock out the real merge. I therefore filter it in the mergeCell branch, before the rectangle is pushed, by requiring more than one row or more than one column. The existing behaviour for a ref that does not parse stays as it is.

For the place of the overlap check I considered SheetHandler::finish, but the comment in readSheetPart says columns are usually settled already at </cols>, so finish probably runs there as well, when no merges can have been read yet. Its documented purpose in the class is also limited to column runs. Calling the check in readSheetPart, right after handler.finish(), runs it once when the complete list is known. With fewer than two areas it returns at once, so most sheets pay nothing.

The filtering writes kept areas forward in the same vector, so the survivors stay in file order and a list without collisions comes out unchanged. I do not add an entry through noteDropped for a dropped area, because that list is for features the engine cannot carry, whereas here it carries merges and only refuses a contradictory one. I assume parseRangeRef returns a rectangle with its corners in order even for a ref like C3:A1; that still has to be checked, although reversed corners would not stop the tree walk from ending.

A test should read a part with the three refs above and expect exactly A1:C3 and D4:E5, in that order. It should also pin down an exact repeat, a single-cell merge followed by a larger one that contains it, two areas that share only an edge, such as A1:B1 and A2:B2, which must both stay, and a whole-column area colliding with a whole-row area. A further case with many disjoint merges, compared against the plain list of refs, would guard against the tree dropping something it should keep.

@@ -3,7 +3,7 @@
  * FastXmlParser as it decompresses, and holds the SheetHandler members that handle everything
  * outside sheetData. Sheet-level elements set default sizes, merges and column runs, or record a
  * feature the engine drops. Column runs are gathered in a list and merged into the sheet by
- * finish.
+ * finish. Merged areas are made disjoint once the whole part is read.
  */
 #include "engine/xlsx/read/XlsxSheetReader.h"
 
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <unordered_map>
 
 namespace tabrix::engine::xlsx {
 
@@ -28,6 +31,80 @@
     double pixels = std::ceil((std::clamp(baseChars, 0.0, 255.0) * 7 + 5) / 8) * 8;
     return (pixels - 5) / 7;
 }
+
+// A set of rows kept as disjoint spans (first row to last row); spans that overlap or touch are joined.
+class RowSpans {
+public:
+    bool intersects(uint32_t first, uint32_t last) const {
+        // Of the spans starting at or before last, the final one reaches furthest down.
+        auto it = m_spans.upper_bound(last);
+        return it != m_spans.begin() && std::prev(it)->second >= first;
+    }
+    void add(uint32_t first, uint32_t last) {
+        auto it = m_spans.upper_bound(first);
+        if (it != m_spans.begin() && std::prev(it)->second + 1 >= first) --it;
+        while (it != m_spans.end() && it->first <= last + 1) {
+            first = std::min(first, it->first);
+            last = std::max(last, it->second);
+            it = m_spans.erase(it);
+        }
+        m_spans.emplace_hint(it, first, last);
+    }
+
+private:
+    std::map<uint32_t, uint32_t> m_spans;
+};
+
+// Disjoint areas of a sheet, indexed by a binary tree over its columns: node 1 stands for all columns, and the
+// children 2n and 2n + 1 of node n for the two halves of its range. An area is recorded at the few nodes it
+// covers completely, so a whole-row area costs about as much as a narrow one.
+class AreaIndex {
+public:
+    // Adds the area unless it shares a cell with one added before; returns whether it was added.
+    bool add(const CellRect& area) {
+        if (overlaps(1, 0, kMaxCols - 1, area)) return false;
+        insert(1, 0, kMaxCols - 1, area);
+        return true;
+    }
+
+private:
+    struct Node {
+        RowSpans whole; // rows of the areas covering all of the node's columns
+        RowSpans any;   // rows of the areas reaching any of them
+    };
+
+    static bool misses(const CellRect& area, uint32_t first, uint32_t last) {
+        return area.lastCol < first || area.firstCol > last;
+    }
+    static bool covers(const CellRect& area, uint32_t first, uint32_t last) {
+        return area.firstCol <= first && last <= area.lastCol;
+    }
+
+    bool overlaps(uint32_t node, uint32_t first, uint32_t last, const CellRect& area) const {
+        if (misses(area, first, last)) return false;
+        auto found = m_nodes.find(node);
+        // A missing node means that no area reaches its columns.
+        if (found == m_nodes.end()) return false;
+        if (covers(area, first, last)) return found->second.any.intersects(area.firstRow, area.lastRow);
+        if (found->second.whole.intersects(area.firstRow, area.lastRow)) return true;
+        uint32_t middle = (first + last) / 2;
+        return overlaps(node * 2, first, middle, area) || overlaps(node * 2 + 1, middle + 1, last, area);
+    }
+    void insert(uint32_t node, uint32_t first, uint32_t last, const CellRect& area) {
+        if (misses(area, first, last)) return;
+        Node& here = m_nodes[node];
+        here.any.add(area.firstRow, area.lastRow);
+        if (covers(area, first, last)) {
+            here.whole.add(area.firstRow, area.lastRow);
+            return;
+        }
+        uint32_t middle = (first + last) / 2;
+        insert(node * 2, first, middle, area);
+        insert(node * 2 + 1, middle + 1, last, area);
+    }
+
+    std::unordered_map<uint32_t, Node> m_nodes;
+};
 
 // Joins the text of all <t> runs inside each <si>, skipping runs inside phonetic <rPh>; at </si>
 // the joined text is unescaped and appended to the pool, so pool entries follow file order.
@@ -71,6 +148,17 @@
     bool m_collect = false;
 };
 
+// Leaves out every area that shares a cell with a kept area listed before it. A colliding area goes as a
+// whole, since cutting it would make a merge the file never had; the others keep their order.
+void dropOverlappingAreas(std::vector<CellRect>& areas) {
+    if (areas.size() < 2) return;
+    AreaIndex index;
+    size_t kept = 0;
+    for (const CellRect& area : areas)
+        if (index.add(area)) areas[kept++] = area;
+    areas.resize(kept);
+}
+
 // Chunks are fed as the entry streams, and the final call with an empty chunk and true ends the
 // parse; parse errors name the package and part.
 void streamParse(ZipPackage& package, const std::string& part, XmlHandler& handler) {
@@ -92,6 +180,8 @@
     // Columns are usually settled already at </cols>; this call covers any runs still pending and
     // does nothing when there are none.
     handler.finish();
+    // Files sometimes repeat or overlap merged areas; as with column runs, the earlier one wins.
+    dropOverlappingAreas(sheet.merged);
 }
 
 void SheetHandler::noteDropped(const char* feature) {
@@ -120,8 +210,10 @@
         readColumn(atts);
     } else if (name == "mergeCell") {
         const char* ref = findAttr(atts, "ref");
-        // A mergeCell whose ref does not parse is skipped.
-        if (auto rect = ref ? parseRangeRef(ref) : std::nullopt) m_sheet.merged.push_back(*rect);
+        // A mergeCell whose ref does not parse is skipped, and so is one of a single cell: it merges
+        // nothing and must not displace a real merge listed after it.
+        auto rect = ref ? parseRangeRef(ref) : std::nullopt;
+        if (rect && (rect->rows() > 1 || rect->cols() > 1)) m_sheet.merged.push_back(*rect);
     } else if (name == "hyperlink") {
         noteDropped("hyperlinks");
     } else if (name == "dataValidation") {
